When punctavo-cli and the library disagree in the random test, the failure names every option of the random set, though perhaps only one or two of them matter. An exit status of 1 is reported without any options at all. One fault can also fill the log with the same disagreement from many sets, while a set that only one side draws ends the run at once. A failure should name a minimal set of options that still shows the disagreement, as a command a maintainer can type, and report each such finding once. Everything checked today must stay checked.

The random test draws 600 option sets, gives each one to punctavo-cli and to the library, and compares whether both drew, the art and the refusal message. The comparison is sound. What needs work is what a maintainer gets when it fails, because the failure text is `described(set)`, which is the whole random set in the order of the library's table.

A random set holds several unrelated options by design, so a failure caused by one option arrives together with all the others. The maintainer then has to remove options by hand until the cause is left. The test already has everything it needs to do that itself: it can run any set through both sides and see whether the disagreement is still there.

There is a second gap in `throughCli`. It holds `EXPECT_NE(status, 1) << err.str()`, so an exit status of 1 is reported with the text of standard error only, and the options that led to it are not named at that point. If the library refuses with the same message, the later comparisons pass and the set is never printed at all.

The third gap is how failures accumulate. The `ASSERT_EQ` on `drawn` ends the test at the first set that only one side draws, which hides any independent disagreement behind it. The two `EXPECT_EQ` checks on art and message do the opposite: a fault in one common option can fail for a large share of the 600 sets, and each failure shows a different long list for the same cause.

I therefore want to reduce a disagreeing set before reporting it. `smallest` leaves out one option at a time and keeps the shorter set whenever the disagreement remains. It repeats whole passes until a pass drops nothing, so no single option can be left out of the result. This does not promise the smallest of all possible sets, since two options might only be removable together, but it is a good bound for sets of this size and it is easy to follow.

One pass would not be enough. Take font, color and width, and a disagreement that needs width and, as long as color is present, font as well. Trying to drop font first fails, because color is still there. Dropping color then succeeds, and width has to stay. Only a second pass finds that font can go too, which leaves `width='x' `. A single pass would report font and width, so a test should pin this case down.

The reduction must also hold on to the disagreement it started from. If any mismatch counted, a set whose art differs could shrink into one whose messages differ, and the report would describe another fault. So `compare` names the kind of difference: an exit status of 1, only punctavo-cli drawing, only the library drawing, different art or different messages. A shorter set is accepted only when its kind equals the first one. Splitting the drawing mismatch by direction matters, because the two directions probably have different causes.

For this to work, `throughCli` has to stop making gtest checks of its own. It will run many times while a set is being reduced, and each run that exits with status 1 would add another failure to the log. I let `Outcome` carry the exit status instead and check it in the test against `kExitFailure`, which the included headers already provide. The check itself stays, and it now comes with the options that cause it.

For the final report I prefer gtest's own comparisons to a hand-written summary. After the reduction, the test checks status, `drawn`, art and message on the outcomes of the reduced set, with the command in a `SCOPED_TRACE`. gtest then prints both values as it does today. Because `compare` tests the same four conditions, a non-empty `difference` always makes at least one of these checks fail, so no disagreement can be found and then go unreported.

The outcomes shown come from the last accepted run and are not computed once more. `throughLibrary` keeps one static context for all sets, so a result could in principle depend on earlier calls. If a disagreement does not repeat, no shorter set is accepted, and the original set and its original outcomes are reported. An extra run at the end could agree and leave an empty report.

The command is built from the same arguments that `throughCli` passes, which is why I move their construction into `arguments`. The rule for flags stays exactly as it is: a flag with the value 1 is typed by its name alone, except `ambiguous_width`, and every other option gets an equals sign and its value. Sharing one function means the printed command cannot drift from what was run. For font set to `DejaVu Sans` and background_color set to `#abc`, the text today is `font='DejaVu Sans' background_color='#abc' `. The command becomes `punctavo-cli '--font=DejaVu Sans' '--background-color=#abc' 'Hi'`, in which the quotes protect both the space and the number sign from a shell. The full random set is still printed below it, so nothing known today is lost. The test passes its own surroundings to `runCli`, with no terminal width, so whoever pastes the command may have to redirect its output to get the same layout.

Repeated findings are filtered by the kind of difference together with the reduced command. If a fault in one option hits a hundred sets and they all reduce to that option with the same value, it is reported once. Different values of the option still count as different findings, which is useful, because a range fault and a parsing fault should both be seen. After five distinct findings the test stops with a fatal check, since reducing further sets costs many draws and would add little. That check runs only when something has already failed, so it cannot turn a good run into a bad one.

When both sides agree, the run does the same work as before: the same seed, the same 600 sets and one comparison for each. The count of refused sets is still taken from punctavo-cli's outcome, and the bounds of 50 and 550 stay. I count before looking at the difference, so that a disagreeing set which is skipped as a repeat is still counted.

The reduction code runs only on failure, so a fault in it would stay unnoticed until it was needed. For that reason `smallest` takes the condition as a parameter, and the tests can give it planted disagreements that need neither side to be wrong. I pin down three cases: two options that are needed together, the case that needs a second pass, and a disagreement that needs no option at all and reduces to an empty set. One more test fixes the exact text of the command for the two options above, covering the dashes, the quoting and the final text argument.

@@ -1,16 +1,21 @@
 // punctavo-cli and the library take and refuse the same option values: random
 // sets of banner options, drawn from the library's table, given to both as the
 // same typed texts. Both draw the same bytes or both refuse, with the same
-// message but for the way each spells an option's name.
+// message but for the way each spells an option's name. Where they disagree,
+// options are left out for as long as the disagreement stays, and what is left
+// is reported once, as a command to type.
 #include <gtest/gtest.h>
 
 #include <punctavo/punctavo.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -91,26 +96,31 @@
     bool drawn = false;
     std::string art;      // when drawn
     std::string message;  // when refused, in the library's words
+    int status = punctavo::cli::kExitOk;  // punctavo-cli's; the library has none
 };
 
+// What a user types for the set: a flag by its name alone, other options with their values.
+std::vector<std::string> arguments(const std::vector<Typed>& set) {
+    std::vector<std::string> args;
+    for (const Typed& typed : set) {
+        const bool flag = punctavo_option_type_of(punctavo_option_find(typed.name.c_str())) == PUNCTAVO_OPTION_FLAG;
+        const bool alone = flag && typed.value == "1" && typed.name != "ambiguous_width";
+        args.push_back("--" + dashed(typed.name) + (alone ? "" : "=" + typed.value));
+    }
+    args.push_back("Hi");
+    return args;
+}
+
 Outcome throughCli(const std::vector<Typed>& set) {
-    std::vector<std::string> args;
-    for (const Typed& typed : set)
-        args.push_back("--" + dashed(typed.name) + (typed.value == "1" && typed.name != "ambiguous_width" &&
-                                                            punctavo_option_type_of(punctavo_option_find(
-                                                                typed.name.c_str())) == PUNCTAVO_OPTION_FLAG
-                                                        ? ""
-                                                        : "=" + typed.value));
-    args.push_back("Hi");
+    const std::vector<std::string> args = arguments(set);
     std::istringstream in;
     std::ostringstream out, err;
     const int status = punctavo::cli::runCli(args, in, out, err, {std::nullopt, "0", "truecolor"});
-    EXPECT_NE(status, 1) << err.str();
-    if (status == 0) return {true, out.str(), ""};
+    if (status == punctavo::cli::kExitOk) return {true, out.str(), ""};
     std::string message = err.str();
     message = message.substr(std::string("punctavo-cli: ").size());
     message.pop_back();  // the line end
-    return {false, "", inLibraryWords(message)};
+    return {false, "", inLibraryWords(message), status};
 }
 
 Outcome throughLibrary(const std::vector<Typed>& set) {
@@ -130,22 +140,101 @@
     return text;
 }
 
+// The command that types the set, each argument quoted for a shell.
+std::string command(const std::vector<Typed>& set) {
+    std::string line = "punctavo-cli";
+    for (const std::string& arg : arguments(set)) line += " '" + arg + "'";
+    return line;
+}
+
+struct Comparison {
+    Outcome cli, library;
+    std::string difference;  // its kind; empty when they agree
+};
+
+Comparison compare(const std::vector<Typed>& set) {
+    const Outcome cli = throughCli(set);
+    const Outcome library = throughLibrary(set);
+    std::string difference;
+    if (cli.status == punctavo::cli::kExitFailure)
+        difference = "punctavo-cli fails";
+    else if (cli.drawn != library.drawn)
+        difference = cli.drawn ? "only punctavo-cli draws" : "only the library draws";
+    else if (cli.art != library.art)
+        difference = "the art differs";
+    else if (cli.message != library.message)
+        difference = "the messages differ";
+    return {cli, library, difference};
+}
+
+// The set without every option that can be left out while `differs` still holds.
+// Goes over it again after a pass that dropped one: that may free an earlier one.
+template <typename Differs>
+std::vector<Typed> smallest(std::vector<Typed> set, Differs differs) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i < set.size();) {
+            std::vector<Typed> fewer = set;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (differs(fewer)) {
+                set = std::move(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return set;
+}
+
 TEST(CliAndLibrary, TakeAndRefuseTheSameValues) {
     std::mt19937 random(20261214);
     int refused = 0;
+    std::set<std::string> reported;
     for (int i = 0; i < 600; ++i) {
         const auto set = randomSet(random);
-        const Outcome cli = throughCli(set);
-        const Outcome library = throughLibrary(set);
-        ASSERT_EQ(cli.drawn, library.drawn) << described(set) << "\ncli: " << cli.message
-                                            << "\nlibrary: " << library.message;
-        EXPECT_EQ(cli.art, library.art) << described(set);
-        EXPECT_EQ(cli.message, library.message) << described(set);
-        refused += !cli.drawn;
+        const Comparison first = compare(set);
+        refused += !first.cli.drawn;
+        if (first.difference.empty()) continue;
+        Comparison shown = first;  // what the set left so far gave
+        const auto fewest = smallest(set, [&](const std::vector<Typed>& fewer) {
+            Comparison again = compare(fewer);
+            if (again.difference != first.difference) return false;
+            shown = std::move(again);
+            return true;
+        });
+        const std::string found = first.difference + ": " + command(fewest);
+        if (!reported.insert(found).second) continue;
+        SCOPED_TRACE(found + "\nfirst met with " + described(set));
+        EXPECT_NE(shown.cli.status, punctavo::cli::kExitFailure) << shown.cli.message;
+        EXPECT_EQ(shown.cli.drawn, shown.library.drawn);
+        EXPECT_EQ(shown.cli.art, shown.library.art);
+        EXPECT_EQ(shown.cli.message, shown.library.message);
+        ASSERT_LT(reported.size(), 5u) << "enough disagreements found; the other sets are not tried";
     }
     // Both kinds of outcome were tried.
     EXPECT_GT(refused, 50);
     EXPECT_LT(refused, 550);
 }
 
+TEST(Disagreement, IsReducedToTheOptionsItNeeds) {
+    const std::vector<Typed> set{{"font", "monospace"}, {"color", "red"}, {"width", "x"}};
+    const auto holds = [](const std::vector<Typed>& some, const std::string& name) {
+        return std::any_of(some.begin(), some.end(), [&](const Typed& typed) { return typed.name == name; });
+    };
+    const auto both = smallest(set, [&](const auto& some) { return holds(some, "font") && holds(some, "width"); });
+    EXPECT_EQ(described(both), "font='monospace' width='x' ");
+    // The font can go only once the colour, which stands after it, has gone.
+    const auto later = smallest(set, [&](const auto& some) {
+        return holds(some, "width") && (holds(some, "font") || !holds(some, "color"));
+    });
+    EXPECT_EQ(described(later), "width='x' ");
+    EXPECT_TRUE(smallest(set, [](const auto&) { return true; }).empty());
+}
+
+TEST(Disagreement, IsShownAsACommandToType) {
+    const std::vector<Typed> set{{"font", "DejaVu Sans"}, {"background_color", "#abc"}};
+    EXPECT_EQ(command(set), "punctavo-cli '--font=DejaVu Sans' '--background-color=#abc' 'Hi'");
+}
+
 }  // namespace
